The tests for the markup helpers never directly check the functions that say which bytes form a UTF-8 character and where text may be cut between characters. A mistake at one of their boundaries would at best surface as an odd result for a whole page. Pin down the promises their header makes: lengths and code points of valid sequences, refusal of malformed ones, and cuts that never split a character.

The header under test, platform/web/html_markup.h, declares utf8SequenceAt, validUtf8 and cutAtCharacter, and its comments make precise promises about them. utf8SequenceAt gives the length and code point of the sequence at an index, or 0 when the bytes are not UTF-8, with overlong forms, surrogates and code points past U+10FFFF named as refused. cutAtCharacter gives the longest start of at most maxBytes that ends between characters. No test here calls any of the three by name. They are probably exercised through whole pages, but such a failure would show up as wrong block text and say little about which boundary broke.

I want direct checks, because these functions take a few bytes and return a plain answer. Building pages that reach each malformed sequence is the alternative, but the charset step comes before the tokenizer and may well replace or reinterpret bad bytes first, so a page could pass without the refusal ever being tested. A table of named cases with SCOPED_TRACE also fits the style of this file and names the failing case.

For the sequences I put an "x" before each one and ask at index 1, so an implementation that ignores its index argument fails too. The valid cases cover one to four bytes, ending with U+10FFFF itself. The refused ones are two overlong forms, a surrogate, the first code point past U+10FFFF, a sequence that the end of the input cuts short, one broken by a letter, and a lone continuation byte. The header does not say what cp holds when the result is 0, so I compare cp only for valid sequences. validUtf8 has to agree in every row, since the leading "x" is valid by itself.

Two rows show the boundary. For the bytes f4 8f bf bf the test expects length 4, code point 0x10FFFF and validUtf8 true. For f4 90 80 80, which is one code point further, it expects 0 and false. At present, no check in this file states either result directly, so an off-by-one in that bound could go unnoticed here.

For cutting, the text "aé开" takes one, two and three bytes, so its characters end at 1, 3 and 6. I try each limit from 0 to 7: a limit of 2 must give "a", limits 4 and 5 must give "aé", and 7 must give the whole text rather than read past it. Comparing the returned view with the expected start checks the content as well as the size. It also catches a cut that is safe but too short, which a check for valid UTF-8 alone would let through. The expected values are written as std::string_view, so the test includes that header itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/html_text.h"
@@ -84,6 +85,46 @@
   const Markup fits = boundMarkup("<xmp>" + std::string(10, '\0'), 35, 64);
   EXPECT_EQ(fits.text.size(), 35u);
   EXPECT_FALSE(fits.truncated);
+}
+
+// Each sequence is read behind an 'x', so that the index counts.
+TEST(HtmlMarkupTest, TellsWhichBytesAreUtf8Characters) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int length;  // 0: not UTF-8
+    unsigned cp;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", "A", 1, 0x41},
+      {"two bytes", "\xc3\xa9", 2, 0xE9},
+      {"three bytes", "\xe5\xbc\x80", 3, 0x5F00},
+      {"the last code point", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"an overlong form of two bytes", "\xc0\xaf", 0, 0},
+      {"an overlong form of three bytes", "\xe0\x80\xaf", 0, 0},
+      {"a surrogate", "\xed\xa0\x80", 0, 0},
+      {"past the last code point", "\xf4\x90\x80\x80", 0, 0},
+      {"a sequence the input's end cuts short", "\xe5\xbc", 0, 0},
+      {"a sequence a letter breaks", "\xe5\xbcz", 0, 0},
+      {"a continuation byte alone", "\x80", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "x" + c.bytes;
+    unsigned cp = 0;
+    EXPECT_EQ(utf8SequenceAt(text, 1, cp), c.length);
+    if (c.length > 0) EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(validUtf8(text), c.length > 0);
+  }
+}
+
+TEST(HtmlMarkupTest, CutsTextOnlyBetweenCharacters) {
+  const std::string text = "aé开";  // characters of one, two and three bytes
+  const std::size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6};  // by the bytes allowed
+  for (std::size_t maxBytes = 0; maxBytes < std::size(ends); ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    EXPECT_EQ(cutAtCharacter(text, maxBytes), std::string_view(text).substr(0, ends[maxBytes]));
+  }
 }
 
 // libxml2 reads a name past ASCII after an '&' in a way that loses the text it read when
